When a program installs no message handler, the library's text goes to stdout or stderr whatever its kind. Someone who runs a finished program therefore cannot keep driver reports out of its output without changing its source.

Let the environment variable VARNOX_MESSAGES name the least kind that is written there: report, refusal, failure, or none for silence. Unset or empty, it writes what is written today. Any other value should be pointed out once on stderr, and everything is then written as before. A program's handler and an installed output sink must still get messages of every kind.

The default route in `PrintArguments` looks at only two things: which stream the message names, and whether a sink is installed. It picks `stderr` or `stdout`, calls `vfprintf` and flushes. The message's `kind` is a parameter of the function, but this branch never consults it, so a routine report is written exactly as a failure is.

That matters most to somebody who did not write the program. A handler receives the kind with each line and can drop what it does not want, but installing one takes code. A tool that prints its own results on stdout has the library's reports mixed in with them, and its user has no switch for that. An environment variable fits this gap, because it needs no new declaration and no work from the program.

I compare by order rather than keep a set of kinds. The public enum already runs from `kxReport` at 0 through `kxRefusal` at 1 to `kxFailure` at 2, which is also the order of increasing importance. One least kind therefore says everything needed, and silence is simply one more than `kxFailure`. The names sit in a small table next to the handler state, so the accepted words and their values can be read together. The words follow the enum's own names, which spares the user a second vocabulary.

The check belongs inside the branch that picks the `FILE`, not at the top of `PrintArguments`. At the top it would also starve a program's handler, which has its own means of choosing, and the sink, through which the tests read what the library said. A test that expects a refusal text in its sink would then fail merely because a developer had the variable set in the shell. Inside the branch, only text bound for stdout or stderr is affected.

Both default streams obey the same limit. Notes such as the window system choice go to the error stream as `Kind::Report`, so `refusal` silences them too. Exempting stderr would be possible, but then `none` would not mean none, and a report would survive or vanish according to a stream that the user never chose. The opening comment says that error-stream text always goes to stderr, so it has to change along with the behaviour.

Take the `Version: %s` report, with a driver that answers 4.6. Today, with neither handler nor sink, `Version: 4.6` is written to stdout and flushed. With `VARNOX_MESSAGES=refusal` the least kind is 1, the report's kind is 0, and the function returns before it opens its mouth to either stream. A refusal such as `Geometry: setCount refused the count -1` has kind 1, so it still appears under `refusal`, whereas under `failure` the least kind is 2 and it is dropped. With the variable unset, the least kind is 0 and both lines come out as they do now.

A misspelt value needs an answer. Treating `failures` as silence could hide a real failure, and ignoring it without a word would leave the user wondering why nothing changed. I therefore write everything and say once on stderr which value was not understood and which words are accepted. That note is about the library's own settings, and `Print.h` assigns such notes to standard error. The comparison is exact, so `Failure` with a capital letter also gets the note. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable once, through a function-local static, when the first message reaches the default streams. Its initialisation is safe when several threads print at the same moment, and it guarantees that the note about a bad value appears a single time. Calling `getenv` for each message would pick up later changes, but it would repeat the note and could race with a program that alters its environment. The cost is that a change made after that first message has no effect, which the comment should state. A process whose messages all go to a handler or a sink never reads the variable at all.

One side effect deserves a thought. Each message written today also flushes its `FILE`, and with stdout that pushes out whatever the program itself had buffered. A dropped message no longer does that. I accept this, because a user who asks for silence should not get a flush from it, and a program that needs its output written out at a certain point has to flush for itself.

Tests should pin down the table and the routes. Since the value is read once per process, each setting needs its own child process with stdout and stderr captured: unset, empty, the four words, and one unknown word with two messages after it, to show that the note comes once. A further case should set `none`, install first a sink and then a handler, and check that a report still reaches each of them. I still have to check that no other part of the library already reads a variable called `VARNOX_MESSAGES`.

@@ -1,13 +1,16 @@
 /*
  * Routes every library message. When a program's handler is set, it gets each line separately.
  * Otherwise output-stream text goes to an installed sink or to stdout, and error-stream text
- * always goes to stderr. The handler and its pointer sit behind a lock and are read as a pair,
- * while the sink is a plain pair of globals set by SetOutputSink.
+ * goes to stderr, never to the sink. The environment variable VARNOX_MESSAGES can hold back the
+ * lesser kinds from stdout and stderr; a handler or a sink gets every kind whatever it says.
+ * The handler and its pointer sit behind a lock and are read as a pair, while the sink is a
+ * plain pair of globals set by SetOutputSink.
  */
 #include "core/Print.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,6 +24,19 @@
     std::mutex handlerLock;
     kxMessageHandler handler = nullptr;
     void* handlerUser = nullptr;
+
+    // A word that VARNOX_MESSAGES may hold, and the least kind that is then
+    // written to stdout or stderr. The kinds are numbered by importance.
+    struct LevelName {
+        const char* name;
+        int least;
+    };
+    const LevelName levelNames[] = {
+        { "report", kxReport },
+        { "refusal", kxRefusal },
+        { "failure", kxFailure },
+        { "none", kxFailure + 1 },
+    };
 
     std::string Format(const char* format, va_list args)
     {
@@ -53,6 +69,32 @@
         }
     }
 
+    // The least kind that VARNOX_MESSAGES asks for. Unset or empty, it asks
+    // for every kind; so does an unknown word, after a note on stderr.
+    int ReadLeastKind()
+    {
+        const char* value = std::getenv("VARNOX_MESSAGES");
+        if (!value || !*value)
+            return kxReport;
+        for (const LevelName& level : levelNames) {
+            if (std::strcmp(value, level.name) == 0)
+                return level.least;
+        }
+        std::fprintf(stderr,
+            "VARNOX_MESSAGES: \"%s\" is not report, refusal, failure or none; writing every message\n",
+            value);
+        std::fflush(stderr);
+        return kxReport;
+    }
+
+    // Whether stdout and stderr take messages of this kind. The variable is
+    // read once, at the first message for them; later changes have no effect.
+    bool DefaultStreamsTake(Kind kind)
+    {
+        static const int least = ReadLeastKind();
+        return static_cast<int>(kind) >= least;
+    }
+
     void PrintArguments(Stream stream, Kind kind, const char* format, va_list args)
     {
         kxMessageHandler to;
@@ -71,6 +113,9 @@
         }
         // The sink takes only output-stream text; error-stream text never reaches it.
         if (stream == Stream::Errors || !sink) {
+            // Checked only here, so that a handler or a sink still gets every kind.
+            if (!DefaultStreamsTake(kind))
+                return;
             std::FILE* file = stream == Stream::Errors ? stderr : stdout;
             std::vfprintf(file, format, args);
             std::fflush(file);
